Several checks in the scripting host and module tests still pass when the behaviour they describe is missing. The test for a destroyed host expects a null pointer, which a module that never accepted the host also returns. The missing-file test expects an empty text, which a module that never reads any file also returns. The test for a destroyed database expects session 1, which a host that never linked to a database also reports. The tests should fail in these situations. They should also show that unrelated hosts and modules keep their links, and that an open host no longer refuses class registration as not open.

The weakness is in the tests' own logic. Several of them end in a check for an absent state, such as a null pointer, an empty text or the default session number. A component that does nothing at all is in that same state. Such a check only means something if the test has also shown the opposite state, and at present these tests do not do that.

The clearest case is the module whose host goes away. The test calls module.SetScripting(host.get()), then host.reset(), and then expects module.Scripting() to be nullptr. Suppose SetScripting ignored its argument. Scripting() would return nullptr the whole time, and the present check would pass. With a comparison against host.get() before the reset, the same defect gives nullptr where a non-null pointer is expected, and the test fails at that point.

After the reset I also want to check what a user of the module notices, and not just the pointer. The same test already states that a module without a host has session 0 and that Compile raises "The module has no scripting host." A module that has lost its host should answer in the same way, so I repeat both expectations after host.reset(). Giving the module FHost afterwards shows that losing one host does not stop it from taking another.

One module is not enough to show whose pointers are cleared. I attach a second module to the same host and a third one to FHost. When the host is destroyed, the first two have to lose their pointers and the third has to keep FHost. An implementation that clears just one module, or one that clears the modules of other hosts too, would pass today and fails with this arrangement.

The database test has a similar problem, but it depends on a number. It compares host.GetSessionHandle() with database->SessionHandle(), destroys the database and then expects 1. If the handle of "Zwei" happens to be 1, a host that never links passes both checks, because 1 is also its fallback. I could assert that the handle of "Zwei" differs from 1, but nothing here guarantees that, and such an assertion would tie the test to the way session numbers are handed out.

Instead I open another host on "Db" while the first host is linked to "Zwei". Take handles 2 for FDatabase and 1 for "Zwei" as an example. A host that always reports 1 passes the present lines, but the new comparison of other.GetSessionHandle() with FDatabase->SessionHandle() sees 1 against 2 and fails. Two open databases probably have different sessions, so at least one of the two comparisons should be meaningful. If they did share a handle, the new checks would still be correct, only less sharp.

The second host is also useful after database.reset(). It has to stay open and keep the session of FDatabase, which shows that only the link to the destroyed database is dropped. A third host then tries to open "Zwei" by name and must get "Scripting needs valid database", because the database behind that name no longer exists. A new host is needed for this, since an open host returns from Open before it looks up the name.

The missing-file test expects ModuleText() to be empty and the file not to be created. A ModuleText() that always returned an empty text would satisfy both. I therefore write a small file with std::ofstream and expect a module pointed at it to return a text that is not empty. The stream is closed by its block before the module reads, and an ASSERT_TRUE on it stops the test if the file could not be written, so a problem with the folder is not mistaken for a reading problem.

For that counterpart I use a separate TKdbEasyModule and do not rename the first one. Whether a module keeps a text it has already read is a different question, and this test should not depend on it. I also check only that the text is not empty. Comparing the exact content would bring in line splitting and line endings, which have nothing to do with what a missing file should return.

In the opening test, RegisterClass is refused with "EasyScripting not open" before the host opens, but a version that always refuses would pass as well. After a successful Open, the same call must not give that message. I use EXPECT_NE because the point is that the open check no longer refuses. Requiring an empty text would also claim that the registration itself succeeds with these arguments, which is not what this test is about.

The same test says that a second Open does nothing, yet it mainly checks that nothing is raised. I record the session after the name has been changed to "Nirgends" and before the second Open, then expect the host to be open with the same session afterwards. Recording it at that point means that the comparison covers Open itself and not SetDatabaseName. After the first failed Open I also expect session 1, which shows that a name without a database leaves no link behind.

All present checks stay, and their expected messages do not change. The one additional header is fstream, for writing the module file. The comment at the top of the file gets a sentence about pairing these checks, because without it someone might later remove the positive halves as redundant. The new expectations rest on rules that the tests already state, so they should hold for the program as it is; the whole test program still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * connected on opening, and dropped when the database is destroyed. The others check what a module
  * refuses or answers without a file name, a file or a host. Most failures are compared by their
  * exact message through the fixture's Raised, which gives an empty text when nothing is thrown.
+ * A check that a link is gone or a text is empty comes with one that shows a link made or a text
+ * read, because a component that never links or never reads would pass the first check alone.
  */
 #include "language/host/scripting/KdbEasyModule.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "access/KdbDataSetErrors.h"
 #include "language/host/scripting/tests/support/ScriptingFixture.h"
@@ -31,6 +34,7 @@
   TKdbEasyScripting host;
   host.SetDatabaseName("Nirgends");
   EXPECT_EQ(Raised([&] { host.Open(); }), "Scripting needs valid database");
+  EXPECT_EQ(host.GetSessionHandle(), 1);  // the failed Open has linked no database
   EXPECT_FALSE(host.IsOpen());
   Database("Zu");
   // The database exists now but has not been opened, so the next failure is about the connection
@@ -51,10 +55,16 @@
   host.Open();
   EXPECT_TRUE(host.IsOpen());
   EXPECT_EQ(host.GetSessionHandle(), FDatabase->SessionHandle());
+  // The call refused above gets past the open check now. Whether the registration itself succeeds
+  // is not the point here.
+  EXPECT_NE(Raised([&] { host.RegisterClass("K", "", {}); }), "EasyScripting not open");
   // The name now matches no database, yet Open raises nothing: an open host returns before it
   // looks the name up.
   host.SetDatabaseName("Nirgends");
+  const auto session = host.GetSessionHandle();
   EXPECT_EQ(Raised([&] { host.Open(); }), "");
+  EXPECT_TRUE(host.IsOpen());
+  EXPECT_EQ(host.GetSessionHandle(), session);
   EXPECT_EQ(TKdbEasyScripting::ActiveHost(), &host);
 }
 
@@ -67,10 +77,25 @@
   database->Open();
   host.SetDatabaseName("Zwei");
   host.Open();
+  // A second host on another database: a host that always reports session 1 would pass with one
+  // database whose handle happens to be 1.
+  TKdbEasyScripting other;
+  other.SetDatabaseName("Db");
+  other.Open();
+  EXPECT_EQ(other.GetSessionHandle(), FDatabase->SessionHandle());
   EXPECT_EQ(host.GetSessionHandle(), database->SessionHandle());
   // The host is still open and must not keep a dangling pointer; it falls back to session 1.
   database.reset();
   EXPECT_EQ(host.GetSessionHandle(), 1);
+  // The host of the other database keeps its link.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(other.GetSessionHandle(), FDatabase->SessionHandle());
+  // The destroyed database is no longer found by its name. This takes a new host, because an open
+  // one does not look the name up again.
+  TKdbEasyScripting late;
+  late.SetDatabaseName("Zwei");
+  EXPECT_EQ(Raised([&] { late.Open(); }), "Scripting needs valid database");
+  EXPECT_FALSE(late.IsOpen());
 }
 
 // --- Module component without the language ----------------------------------------------
@@ -88,6 +113,20 @@
   EXPECT_TRUE(module.ModuleText().empty());
   // Asking for the text of a missing file must not create that file.
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/fehlt.mod"));
+
+  // The counterpart: an existing file does give a text, so the empty one above is due to the
+  // missing file. A separate component keeps the first one's state out of it.
+  const std::string present = Folder() + "/da.mod";
+  {
+    std::ofstream file(present, std::ios::binary);
+    file << "module da;\r\n";
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  TKdbEasyModule readable;
+  readable.SetScripting(FHost.get());
+  readable.SetFileName(present);
+  EXPECT_FALSE(readable.ModuleText().empty());
 }
 
 TEST_F(ScriptingTest, AModuleWithoutHostSaysSoAndHasNoSession) {
@@ -98,10 +137,25 @@
   // A host that goes away leaves the module without one.
   auto host = std::make_unique<TKdbEasyScripting>();
   module.SetScripting(host.get());
+  TKdbEasyModule second;
+  second.SetScripting(host.get());
+  TKdbEasyModule elsewhere;
+  elsewhere.SetScripting(FHost.get());
+  // Without these checks a module that never took its host would pass the ones after the reset.
+  EXPECT_EQ(module.Scripting(), host.get());
+  EXPECT_EQ(second.Scripting(), host.get());
+  EXPECT_EQ(elsewhere.Scripting(), FHost.get());
   // The module holds no ownership of the host, so destroying the host has to clear the module's
   // pointer.
   host.reset();
   EXPECT_EQ(module.Scripting(), nullptr);
+  EXPECT_EQ(second.Scripting(), nullptr);
+  EXPECT_EQ(elsewhere.Scripting(), FHost.get());
+  // The module answers as it did before it had a host, and it can be given another one.
+  EXPECT_EQ(module.GetSessionHandle(), 0);
+  EXPECT_EQ(Raised([&] { module.Compile(); }), "The module has no scripting host.");
+  module.SetScripting(FHost.get());
+  EXPECT_EQ(module.Scripting(), FHost.get());
 }
 
 }  // namespace
